A scenario run with the real Qt wizard window leaves no visual record. The run hears that a page loaded or a call finished, but nobody can check afterwards what the operator would have seen at that moment. When the environment variable `SCENARIO_PICTURE_DIR` names a directory, please save a numbered PNG of the window there after it is shown, after a page loads, after the calls a scenario can trigger on, and after a point is deleted or the result display refreshed. A picture that cannot be saved should give a warning, not stop the run. Without the variable, runs stay as they are.

`ObservedWizardWindow` sits between the agent and the real `QtWizardWindow`, and it already knows the moments that matter in a run. `Show` and `PageLoad` each finish the real call and then fire their hook, and the six triggerable calls go through `called`, which fires `onCall`. All that leaves this class is a name or a step number. What the window looked like at that point is lost as soon as the next call changes it.

That is a gap because this class wraps a real widget. A scenario can complete with every expected call in order while a page has a clipped label or an empty result grid, and the hooks have no way to express that. A picture taken at the same points gives a person something to look through afterwards, and `QWidget::grab` provides it without any help from the window class.

The feature has to be opt-in, because writing files during every run would be an unwelcome surprise. The constructor takes only the window and the hooks, and widening `Hooks` or the constructor would reach into the scenario driver for something that is purely an aid to the person running it. An environment variable keeps the whole matter here. I read it with `qEnvironmentVariable` on each call, which is cheap next to a window call, and an unset or empty value returns before anything is grabbed or counted.

The order relative to the hooks is the most important decision. A hook may well perform the operator's actions, and such an action could cause another page to load before the hook returns. If I took the picture after the hook, a file named for one page could show the next one. So the picture comes after the real window has finished the call and before the hook runs. That is the state the file's opening comment promises the run will see.

Putting the picture into `called` covers the six reported calls in one place, with the same name the scenario triggers on. `Show` and `PageLoad` do not use `called`, so each needs its own line. For `PageLoad` I add the step to the name, because several files all called `PageLoad` would be tedious to tell apart. The hook still receives the untouched `step`.

`DeletePoint` and `UpdateResultDisplay` are different: today they only forward. Both change what the operator reads on the screen, so a record without them would skip visible states. I considered routing them through `called`, but that would also report them through `onCall`, and the headless window is meant to tell the run the same things as this one. They therefore get a picture and still fire no hook. I leave `Suspend` as plain forwarding, since it hides the current page and leaves nothing useful to look at.

Take an agent that calls `PageLoad(2)` as the first pictured call of a process. Under the present lines the real window loads the page, `onPageLoad` receives 2 if it is set, and nothing else remains. With `SCENARIO_PICTURE_DIR` set to `pictures`, the same call also writes `pictures/001-PageLoad-2.png` before `onPageLoad` receives 2. If `DeletePoint` comes next, it writes `pictures/002-DeletePoint.png`, where today it leaves no trace. With the variable unset, both calls behave as they do now.

The number comes from a function-local static, so it counts for the whole process and not per window. If a process creates a second window, its pictures continue the sequence and do not overwrite those of the first. The number is padded to three digits, so a plain directory listing follows call order up to 999 pictures. A new process starts at 001 again and replaces files with the same names, so anyone comparing two runs should give each its own directory. I prefer that to scanning the directory for a free number, which would mix two runs in one sequence.

Failure must not disturb the run. `QDir::mkpath` creates the directory if needed and also succeeds when it already exists, and `QPixmap::save` reports failure through its result. Either failure ends in a `qWarning` with the full path, after which the hook still fires. A failed picture keeps its number, so the gap in the sequence matches the path in the warning.

One thing to keep in mind is that `grab` renders the widget, so paint handlers run at these points when the option is on. It also works on a widget that is not visible yet, which matters if the agent loads a page before it shows the window. I see no reason to skip those pictures, since the content of the page is what counts. The opening comment says that every other method only forwards, which stops being accurate for the two newly pictured calls, so it has to describe the pictures as well.

A test should set the variable to a temporary directory, make a few calls and check that the file names end in `Show.png`, `PageLoad-2.png` and so on, in increasing order. It should not expect 001, because the count belongs to the process. It should also check from inside the `onPageLoad` hook that the file already exists, which pins the order. Two more cases are worth having: with the variable unset no file appears, and with the variable pointing at an ordinary file the hooks still fire.

@@ -2,14 +2,49 @@
  * Wraps a `QtWizardWindow` and forwards every `WizardWindow` call to it. Some calls also report to
  * the scenario run through the hooks: `Show` fires `onShow`, `PageLoad` fires `onPageLoad` with
  * the step, and six calls fire `onCall` with their method name. Each hook runs after the real
- * window has finished the call, so the run sees the window in its new state. Every other method
- * only forwards.
+ * window has finished the call, so the run sees the window in its new state.
+ *
+ * When SCENARIO_PICTURE_DIR names a directory, each of these calls also saves a picture of the
+ * window there, before its hook runs. `DeletePoint` and `UpdateResultDisplay` are pictured too,
+ * as they change what the operator reads, but they report nothing. Every other method only
+ * forwards.
  */
 #include "scenario/gui/ObservedWizardWindow.h"
 
 #include "windows/QtWizardWindow.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QPixmap>
+
 namespace quorvane {
+
+namespace {
+
+// The environment variable with the directory for the pictures. Unset or empty: none are taken.
+constexpr char PictureDirVariable[] = "SCENARIO_PICTURE_DIR";
+
+// Saves what the window shows now as "<number>-<name>.png". A picture is an aid for the person
+// who runs the scenario, so a failure is only warned about and the run goes on.
+void savePicture(QtWizardWindow &window, const QString &name)
+{
+    const QString directory = qEnvironmentVariable(PictureDirVariable);
+    if (directory.isEmpty())
+        return;
+
+    // One count for the whole process: the names sort in call order, and a later window does not
+    // overwrite the pictures of an earlier one.
+    static int count = 0;
+    ++count;
+    const QString fileName = QStringLiteral("%1-%2.png").arg(count, 3, 10, QChar(u'0')).arg(name);
+    const QString path = QDir(directory).filePath(fileName);
+
+    // mkpath also succeeds when the directory is already there.
+    if (!QDir().mkpath(directory) || !window.grab().save(path, "PNG"))
+        qWarning().noquote() << "Cannot save the wizard window's picture" << path;
+}
+
+} // namespace
 
 ObservedWizardWindow::ObservedWizardWindow(std::shared_ptr<QtWizardWindow> window, ScenarioWindowDriver::Hooks hooks)
     : m_window(std::move(window)), m_hooks(std::move(hooks))
@@ -18,6 +53,8 @@
 
 void ObservedWizardWindow::called(const QString &name) const
 {
+    // Before the hook: the run may act on the window in it, and the picture is of this call.
+    savePicture(*m_window, name);
     // Each hook is optional; an empty function is skipped.
     if (m_hooks.onCall)
         m_hooks.onCall(name);
@@ -34,6 +71,7 @@
 void ObservedWizardWindow::Show()
 {
     m_window->Show();
+    savePicture(*m_window, QStringLiteral("Show"));
     // Fired after the window is shown, not before.
     if (m_hooks.onShow)
         m_hooks.onShow();
@@ -44,6 +82,8 @@
 void ObservedWizardWindow::PageLoad(int16_t step)
 {
     m_window->PageLoad(step);
+    // The step is part of the picture's name, so that the pages can be told apart.
+    savePicture(*m_window, QStringLiteral("PageLoad-%1").arg(step));
     // The step is reported exactly as the agent passed it.
     if (m_hooks.onPageLoad)
         m_hooks.onPageLoad(step);
@@ -62,7 +102,12 @@
     called(QStringLiteral("MeasureComplete"));
 }
 
-void ObservedWizardWindow::DeletePoint() { m_window->DeletePoint(); }
+void ObservedWizardWindow::DeletePoint()
+{
+    m_window->DeletePoint();
+    // Pictured but not reported: scenarios do not trigger on this call.
+    savePicture(*m_window, QStringLiteral("DeletePoint"));
+}
 
 void ObservedWizardWindow::SetExtras()
 {
@@ -70,7 +115,12 @@
     called(QStringLiteral("SetExtras"));
 }
 
-void ObservedWizardWindow::UpdateResultDisplay() { m_window->UpdateResultDisplay(); }
+void ObservedWizardWindow::UpdateResultDisplay()
+{
+    m_window->UpdateResultDisplay();
+    // Pictured but not reported, as for DeletePoint.
+    savePicture(*m_window, QStringLiteral("UpdateResultDisplay"));
+}
 
 void ObservedWizardWindow::GetDriveMoves(bool processing)
 {
